The rewards panel only has room for a few rewards. Its window has a fixed height, so a fifth row runs into the Close button and a seventh row starts below the window. The daily row also keeps the place it got when it was first made, so it collides with timed rewards that appear later and leaves a hole when there are fewer.

Make the window fit the rewards on offer, growing up to a height that still suits a wide screen and then shrinking the rows. The daily reward should always stand directly under the last timed one on offer. With four rows or fewer, the window and row sizes should stay as they are.

The panel positions a row once, in `MakeRow`, from the slot it is handed: the top is -130 minus 90 for each slot, and the row is 80 high with a gap of 10. The window is created in `Build` with offsets from {-480, -330} to {480, 330}, so it is 960 by 660 whatever the service offers. The row arithmetic never looks at that height, and that mismatch is the first cause of the trouble.

With four rows the last one is slot 3, which spans -400 to -480 from the top edge. That leaves 180 units below it for the Close button, whose top is 110 above the bottom edge. Slot 4 spans -490 to -570, which is 90 above the bottom, so it overlaps the band of the Close button by 20 units. Slot 6 starts at -670, already below a window that is 660 high.

The second cause is that the daily row takes its slot from `timed_.size()` at the moment it is made. `Present` receives the service as an argument, and the panel's contract is to show the service as it is now, so the number of timed rewards may differ between two calls. If two timed rewards are on offer when the daily row is made, it gets slot 2. If a later call offers three, the new timed row is also made in slot 2, and the two rows lie on top of each other.

The opposite case is milder but also wrong. Timed rows beyond `TimedCount()` are hidden and stay in `timed_`, so going from three timed rewards to one leaves the daily row in slot 3 with two empty slots above it. Counting rows ever made is therefore not the same as counting rows on offer, and only the second count should decide where anything stands.

So I want the layout to be derived on every `Present` from what the service offers at that moment. The row count is `TimedCount()` plus one when the daily list is not empty. From it, `LayoutFor` gives the window height and a scale for the rows, and `PlaceRow` applies the slot and the scale to one row. Timed row `i` stands in slot `i`, and the daily row stands in slot `TimedCount()`.

For the height I keep today's proportions. The space above the first row is 130, each row takes 90, and 170 remains below the last one, which gives exactly 660 for four rows. Fewer than four rows also give 660, because the count is clamped from below. A panel that fits today therefore keeps its size, and at scale 1 the row offsets come out as the same numbers as before.

The window cannot grow without limit. The canvas has a reference resolution of 1920 by 1080 and blends the width and height ratios equally. On a 2560 by 1080 screen the scale is about 1.155, which leaves roughly 935 canvas units of height. Seven full rows need 130 plus 630 plus 170, which is 930, so seven is where growth stops. An eighth full row would make it 1020, which fits the reference screen but not the wide one.

Beyond seven rows, something has to give. A second column would keep the rows at full size, but it would nearly double the width of 960, and a portrait screen of 1080 by 1920 has only 1080 canvas units across. Pages would need buttons and a remembered page number, which means new members in the class declaration and another thing for the player to press. Shrinking the rows keeps every prize on one screen and needs no state, so I choose that.

The scale is seven divided by the row count, so the rows together always take 630 units. It has to reach everything in the row, or the text and the button would spill into the neighbouring rows. `PlaceRow` therefore scales the gap, the Claim button's 200 by 70 rectangle and the three font sizes. The boxes around the prize and the status are set by fractions of the row, so they follow without help. Font sizes are rounded to the nearest whole number and never fall below 1.

Two inputs show the effect. With five rows, today's window stays 660 high and the last row ends 90 above the bottom edge, across the Close button's top. With the new layout the window is 750 high, the last row still ends at -570, and that is 180 above the bottom edge. With fourteen rows, today's last row starts at -1300, far outside the window. In the new layout the window is 930 high, the scale is 0.5, and the last row spans -715 to -755 with an 18-point prize text.

The caption of the Claim button is not among the handles a row keeps, so `PlaceRow` finds it through the button's own object. It has to ask for inactive objects too, because the layout also runs while the panel is closed and the window is inactive. Without that the lookup would return null, and the caption would keep its old size until some call with the window open.

Repeating the layout on each call is cheap enough. It writes offsets and font sizes into plain public fields and makes three short component lookups per row. Remembering the last row count to skip this work would need another member and could go stale, which is the kind of fault I am removing. Hidden rows are not placed at all: a timed row past the count is skipped after `SetActive(false)`, and it gets its slot and scale when it is next offered.

`MakeRow` keeps its signature and still uses `slot`, but it now calls `PlaceRow` at full scale in place of its own arithmetic, so one function decides where a row stands. `Present` then places the row again with the real scale in the same call. The listener on the Claim button still captures `index`, so moving a row does not change which reward its button claims. `Build` sizes the window through the same helper as `Present`, for the same reason.

A test should pin the geometry through the `RectTransform` of `Window()` and of the rows beneath it. Four rows should give 660, five should give 750, and fourteen should give 930 with the last row's lower edge still inside the window. A second test should call `Present` on one panel with a service offering two timed rewards and then with one offering three, and check that the daily row's top moves from -310 to -400. Going back to one timed reward should bring it to -220. The existing expectations on status texts and claims should hold, since the readiness logic is unaffected.

@@ -4,9 +4,13 @@
  * then refills the rows, so a claim shows its result in the same call. The widgets are built on
  * the first Present, and rows are added when needed and afterwards hidden rather than removed. The
  * listeners hold a bare `this`, so the destructor takes them off before the panel goes.
+ *
+ * Each Present also lays the panel out for the rewards on offer at that moment: the window grows
+ * with the number of rows up to a limit, and past it the rows shrink to share the space.
  */
 #include "platform/packages/rewards/reward_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +27,25 @@
 namespace engine::rewards {
 namespace {
 
+// From the top of one row to the top of the next at full size; the gap is the part left free.
 constexpr float kRowHeight = 90;
+constexpr float kRowGap = 10;
+constexpr float kRowMargin = 40;  // on either side of a row
+constexpr float kWindowWidth = 960;
+// The window's height above the first row (the title) and below the last one (the Close button,
+// whose top is 110 above the window's lower edge).
+constexpr float kTitleSpace = 130;
+constexpr float kCloseSpace = 170;
+// The window is never lower than four rows need, and it stops growing at seven. That makes it 930
+// high, which still fits a 2560 x 1080 screen, where the canvas has only about 935 units.
+constexpr int kMinRows = 4;
+constexpr int kMaxFullRows = 7;
+// What stands in a row, at full size.
+constexpr float kClaimWidth = 200;
+constexpr float kClaimHeight = 70;
+constexpr int kPrizeFont = 36;
+constexpr int kStatusFont = 32;
+constexpr int kButtonFont = 32;
 const Color kPanelColour{0.08f, 0.1f, 0.16f, 0.94f};
 const Color kButtonColour{0.95f, 0.75f, 0.2f, 1};
 const Color kDark{0.1f, 0.1f, 0.1f, 1};
@@ -53,8 +75,45 @@
                    const char* label) {
   GameObject* o = Box(world, name, parent, anchor, anchor, oMin, oMax);
   o->AddComponent<Image>()->color = kButtonColour;
-  Caption(world, o, 32, TextAnchor::MiddleCenter, kDark)->SetText(label);
+  Caption(world, o, kButtonFont, TextAnchor::MiddleCenter, kDark)->SetText(label);
   return o->AddComponent<Button>();
+}
+
+struct PanelLayout {
+  float windowHeight;
+  float scale;  // of the rows; 1 is full size
+};
+
+// Five rows give a window of 750 with rows at full size; fourteen give 930 with rows at half size.
+PanelLayout LayoutFor(int rows) {
+  const int fullRows = std::clamp(rows, kMinRows, kMaxFullRows);
+  const float scale = rows > kMaxFullRows ? static_cast<float>(kMaxFullRows) / rows : 1.0f;
+  return {kTitleSpace + fullRows * kRowHeight + kCloseSpace, scale};
+}
+
+// Keeps the window centred on the canvas.
+void SizeWindow(GameObject* window, const PanelLayout& layout) {
+  const Vector2 half{kWindowWidth / 2, layout.windowHeight / 2};
+  window->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, -half, half);
+}
+
+int ScaledFont(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Puts a row in its slot and scales what stands in it. Rows hang from the window's top edge: at
+// full size slot 0 spans -130 to -210 and slot 1 starts at -220.
+void PlaceRow(GameObject* row, Text* prize, Text* status, Button* claim, int slot, float scale) {
+  const float pitch = kRowHeight * scale;
+  const float top = -kTitleSpace - slot * pitch;
+  row->GetComponent<RectTransform>()->Set({0, 1}, {1, 1}, {kRowMargin, top - pitch + kRowGap * scale},
+                                          {-kRowMargin, top});
+  prize->fontSize = ScaledFont(kPrizeFont, scale);
+  status->fontSize = ScaledFont(kStatusFont, scale);
+  const float halfHeight = kClaimHeight / 2 * scale;
+  claim->gameObject().GetComponent<RectTransform>()->Set({1, 0.5f}, {1, 0.5f}, {-kClaimWidth * scale, -halfHeight},
+                                                         {0, halfHeight});
+  // Inactive objects count too, as the window is inactive while the panel is closed.
+  if (Text* caption = claim->gameObject().GetComponentInChildren<Text>(true))
+    caption->fontSize = ScaledFont(kButtonFont, scale);
 }
 
 // Rounds up, so a reward with a fraction of a second to go never reads 0:00: 59.2 gives "in 1:00".
@@ -94,7 +153,9 @@
   toggle->AddListener([this] { togglePressed_ = true; });
   toggle_ = toggle;
 
-  GameObject* window = Box(world_, "Rewards Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-480, -330}, {480, 330});
+  GameObject* window = Box(world_, "Rewards Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The smallest size; Present fits it to the rows.
+  SizeWindow(window, LayoutFor(0));
   window->AddComponent<Image>()->color = kPanelColour;
   window_ = window;
   GameObject* title = Box(world_, "Title", window, {0, 1}, {1, 1}, {0, -110}, {0, -20});
@@ -105,20 +166,20 @@
   window->SetActive(false);
 }
 
-// A row under the title: the prize on the left, the status in the middle, Claim on the right.
+// A row under the title: the prize on the left, the status in the middle, Claim on the right. It
+// starts at full size in `slot`; Present places it again whenever it is on offer.
 RewardPanel::Row RewardPanel::MakeRow(int slot, int index) {
-  // Rows hang from the window's top edge, each 80 high with a gap of 10: slot 0 spans -130 to
-  // -210, slot 1 starts at -220.
-  const float top = -130 - slot * kRowHeight;
   GameObject* o = Box(world_, index == kDaily ? "Daily Reward" : "Timed Reward", window_.Get(), {0, 1}, {1, 1},
-                      {40, top - kRowHeight + 10}, {-40, top});
+                      {0, 0}, {0, 0});
   Row row;
   row.object = o;
   GameObject* prize = Box(world_, "Prize", o, {0, 0}, {0.45f, 1}, {0, 0}, {0, 0});
-  row.prize = Caption(world_, prize, 36, TextAnchor::MiddleLeft, Color{1, 1, 1, 1});
+  row.prize = Caption(world_, prize, kPrizeFont, TextAnchor::MiddleLeft, Color{1, 1, 1, 1});
   GameObject* status = Box(world_, "Status", o, {0.45f, 0}, {0.75f, 1}, {0, 0}, {0, 0});
-  row.status = Caption(world_, status, 32, TextAnchor::MiddleCenter, Color{0.8f, 0.85f, 0.9f, 1});
-  Button* claim = PushButton(world_, "Claim", o, {1, 0.5f}, {-200, -35}, {0, 35}, "Claim");
+  row.status = Caption(world_, status, kStatusFont, TextAnchor::MiddleCenter, Color{0.8f, 0.85f, 0.9f, 1});
+  Button* claim = PushButton(world_, "Claim", o, {1, 0.5f}, {0, 0}, {0, 0}, "Claim");
+  // The row and its button have no size before this.
+  PlaceRow(o, row.prize.Get(), row.status.Get(), claim, slot, 1);
   // `index` is what the claim is made for, `slot` only where the row stands; the two differ for
   // the daily row, whose index is kDaily.
   claim->AddListener([this, index] { claims_.push_back(index); });
@@ -159,6 +220,10 @@
 
   // 2. The rows, made the first time they are needed.
   window_->SetActive(service.PanelOpen());
+  // Counts the rows on offer now, not those ever made: hidden rows take no space.
+  const bool dailyOffered = service.DailyCount() > 0;
+  const PanelLayout layout = LayoutFor(service.TimedCount() + (dailyOffered ? 1 : 0));
+  SizeWindow(window_.Get(), layout);
   // The size before the push is both slot and index of the new row: with two rows and three
   // rewards, slot 2 and index 2.
   while (static_cast<int>(timed_.size()) < service.TimedCount())
@@ -170,18 +235,23 @@
     // Has to come before the settings are read, as `i` may lie past the end of the `timed` list
     // there.
     if (!offered) continue;
+    PlaceRow(row.object.Get(), row.prize.Get(), row.status.Get(), row.claim.Get(), i, layout.scale);
     const bool ready = service.IsReady(i);
     row.prize->SetText(Prize(service.Settings().timed[i].reward));
     row.status->SetText(ready ? "Ready" : TimeLeft(service.SecondsUntilReady(i)));
     row.claim->SetInteractable(ready);
   }
-  // Done after the timed rows, so that their number is the next free slot: with three of them the
-  // daily row gets slot 3 and its top at -400.
-  if (!daily_.object && service.DailyCount() > 0) daily_ = MakeRow(static_cast<int>(timed_.size()), kDaily);
+  // The daily row stands under the last timed one on offer and moves when their number changes:
+  // with three of them it is in slot 3, its top at -400.
+  const int dailySlot = service.TimedCount();
+  if (!daily_.object && dailyOffered) daily_ = MakeRow(dailySlot, kDaily);
   if (daily_.object) {
-    daily_.object->SetActive(service.DailyCount() > 0);
-    // With an empty daily list there is no prize to index, so the hidden row keeps its old texts.
-    if (service.DailyCount() > 0) {
+    daily_.object->SetActive(dailyOffered);
+    // With an empty daily list there is no prize to index, so the hidden row keeps its old texts
+    // and its old place.
+    if (dailyOffered) {
+      PlaceRow(daily_.object.Get(), daily_.prize.Get(), daily_.status.Get(), daily_.claim.Get(), dailySlot,
+               layout.scale);
       // Days count from 1 and the list from 0, so day 1 shows daily[0].
       const int day = service.DailyDay();
       const bool ready = service.IsDailyReady();
